The sign-in and deletion tests of the account page repeat the same scaffolding. Several start the shell as a guest with the same lines. Wherever a test only compares a refusal's error code or page text, it spells out a whole try, fail and catch block, and the deletion test adds a table and a loop on top. The expected refusal is hard to find among those lines. Each such check should read as one comparison, and the guest start should be stated once. All refusals checked today must stay checked, and an action that wrongly succeeds must still stop its test.

The tests for registration, password reset and the device limit all contain startAccountShell(), waitForGuest() and a reference bound to *state. The signedIn() helper runs the same two calls before it logs in. That is one idea, a shell that has started as a guest, written in four places. A reader has to compare the lines to learn that the starts really are the same.

The larger repetition is the way a refusal is checked. Registration with the code "000000" and the password change with "wrong one" both open a try, run the task, call FAIL(), catch TOVIRAApiError and compare error.code(). The deletion test does the same with AccountDeletionFailure and failure.key(), once inside a loop and twice on its own. In each of these blocks the only interesting facts are the arguments and the expected string, and they sit several lines apart.

The deletion test pays a second price. Because one try block is long, its three local refusals are folded into a Case struct, an array and a loop. The struct holds const char* members, so the table has to call kAccountPassword.c_str() twice. The table exists mainly to avoid writing the try block three times, so once a refusal can be checked in one line, the table has no reason to stay.

I start with the guest start. A small fixture function, asGuest(), calls startAccountShell() and waitForGuest() and returns *state, which is the shape signedIn() already has. signedIn() then calls it and goes on to the login. The three tests bind their s to its result, so their bodies need no other change for this part.

waitForGuest() asserts inside itself, and a fatal assertion in a void helper leaves only that helper. Today a test whose guest never arrives therefore continues after the call, with the failure recorded. With asGuest() in between, the same thing happens: the assertion ends waitForGuest(), and asGuest() still returns the state. I do not try to improve on that here, because it would change how a broken start is reported.

For the service's refusals I add apiErrorCodeOf(), which runs what it is given and returns the code of the TOVIRAApiError, or an empty string when the task succeeds. It takes a callable instead of a finished Task. The present blocks make the call itself inside the try, so a failure raised before any task exists is caught as well. Passing the task as an argument would move that call outside the try, whereas a callable keeps it inside.

For deletion I add deletionFailureKey(), which takes the password and the confirmation, calls _deleteAccount on the current state and returns the key of the AccountDeletionFailure, again empty on success. All five refusals of the deletion test go to this one function, so a callable at every call site would only add noise. It is separate from apiErrorCodeOf() because the exception type and the accessor both differ. One template over both would need an extractor argument and would read worse than two short functions.

Plain EXPECT_THROW is the obvious alternative, and it is already used next to the password reset. It checks only the type, though, so the comparison with "AUTH_CODE_INVALID" or with the page's text would be lost. Capturing the exception and inspecting it afterwards would keep the check, but it needs a variable and a second statement each time, which is most of what I want to get rid of.

The point that needs care is what happens when an action unexpectedly succeeds. Today FAIL() returns from the test, and this matters: if a deletion with a wrong password went through, every later step would run against an account that no longer exists. The helpers return a value and cannot stop the caller, so the callers use ASSERT_EQ. An empty string never equals the expected code or text, so success still ends the test at the same point.

This makes one case slightly stricter. At present a refusal with the wrong code only trips an EXPECT_EQ in the catch block, and the test goes on. With ASSERT_EQ it stops there too. I accept that, since nothing after a wrong refusal is worth trusting and no check becomes weaker. The last deletion attempt, made while signed out, is the final statement of its test, so EXPECT_EQ is enough there.

Take the confirmation "DELETE!" with the right password. Under the present lines it is the third row of the table: the loop calls _deleteAccount, the catch block receives the failure, and its key is compared with "Type DELETE exactly to confirm deletion." Under the new lines deletionFailureKey(kAccountPassword, "DELETE!") returns that same text, and ASSERT_EQ compares it with wordMissing. If the deletion went through instead, the present lines would report "deleted", while the new ones would report an empty string against the expected sentence.

Registration with "000000" behaves the same way. Today the thrown error's code is compared with "AUTH_CODE_INVALID" inside the catch block. Afterwards apiErrorCodeOf() returns that code and the comparison happens in the test body. An exception of any other type is caught neither now nor then, so it still leaves the test body as an unexpected exception.

The device-limit test gets only the shorter start. Its try block also fills the vector named active, which is declared just before it, so the error probably serves for more than one comparison and a returned code would not be enough. The check after the local deletion refusals, that the number of requests to the delete path is unchanged, stays where it is. It still covers all three of those attempts, because they run before it.

No new case is needed, as the existing tests exercise both helpers and the guest start. What they have to keep pinning down is the exact code or text of each refusal and the stop on unexpected success. The two expected deletion texts get local names, because the password text is now compared twice and the confirmation text twice within a few lines. The third text occurs once and stays at its comparison.

@@ -83,11 +83,17 @@
     return *state;
   }
 
+  // Started with nobody signed in; waits until guest access is installed.
+  DesktopShellState& asGuest() {
+    startAccountShell();
+    waitForGuest();
+    return *state;
+  }
+
   // Started as a guest, then signed in through the account page's sign-in; waits until the
   // account's node list and account data have arrived.
   DesktopShellState& signedIn() {
-    startAccountShell();
-    waitForGuest();
+    asGuest();
     runUntilComplete(state->_login(kAccountEmail, kAccountPassword, ""));
     EXPECT_TRUE(state->_auth.signedIn);
     waitFor([&] { return state->_deviceSessions.has_value() && !state->_loadingNodes; });
@@ -112,6 +118,26 @@
       if (shown.id == id)
         return &shown;
     return nullptr;
+  }
+
+  // The code of the service error that the task of `start()` ends with; empty when it succeeds.
+  template <class F> static std::string apiErrorCodeOf(F start) {
+    try {
+      runUntilComplete(start());
+    } catch (const TOVIRAApiError& error) {
+      return std::string(error.code());
+    }
+    return {};
+  }
+
+  // The page's text for a refused account deletion; empty when the deletion succeeds.
+  std::string deletionFailureKey(const std::string& password, const std::string& confirmation) {
+    try {
+      runUntilComplete(state->_deleteAccount(password, confirmation));
+    } catch (const AccountDeletionFailure& failure) {
+      return std::string(failure.key());
+    }
+    return {};
   }
 
   // No log line or toast carries `secret`.
@@ -465,19 +491,13 @@
 // --- the sign-in flows the account page starts ---
 
 TEST_F(Account, RegistrationNeedsTheCodeSentByEmail) {
-  startAccountShell();
-  waitForGuest();
-  DesktopShellState& s = *state;
+  DesktopShellState& s = asGuest();
   const std::string email = "newcomer@example.com";
   const std::string password = "fresh secret 9";
 
   // A code never sent is refused, and nothing changes.
-  try {
-    runUntilComplete(s._register(email, password, "000000", ""));
-    FAIL() << "registered without a code";
-  } catch (const TOVIRAApiError& error) {
-    EXPECT_EQ(error.code(), "AUTH_CODE_INVALID");
-  }
+  ASSERT_EQ(apiErrorCodeOf([&] { return s._register(email, password, "000000", ""); }),
+            "AUTH_CODE_INVALID");
   EXPECT_FALSE(s._auth.signedIn);
 
   runUntilComplete(s._sendAuthCode(email, "register"));
@@ -498,9 +518,7 @@
 }
 
 TEST_F(Account, APasswordResetAndAChangeEachTakeEffectAtTheNextSignIn) {
-  startAccountShell();
-  waitForGuest();
-  DesktopShellState& s = *state;
+  DesktopShellState& s = asGuest();
   runUntilComplete(s._sendAuthCode(kAccountEmail, "password_reset"));
   const std::string code = account->sentCode(kAccountEmail, "password_reset");
   EXPECT_THROW(runUntilComplete(s._resetPassword(kAccountEmail, "reset pass 1", "123")),
@@ -511,12 +529,8 @@
   runUntilComplete(s._login(kAccountEmail, "reset pass 1", ""));
   ASSERT_TRUE(s._auth.signedIn);
 
-  try {
-    runUntilComplete(s._changePassword("wrong one", "changed pass 2"));
-    FAIL() << "changed with a wrong password";
-  } catch (const TOVIRAApiError& error) {
-    EXPECT_EQ(error.code(), "ME_CURRENT_PASSWORD_INVALID");
-  }
+  ASSERT_EQ(apiErrorCodeOf([&] { return s._changePassword("wrong one", "changed pass 2"); }),
+            "ME_CURRENT_PASSWORD_INVALID");
   runUntilComplete(s._changePassword("reset pass 1", "changed pass 2"));
   EXPECT_TRUE(logged("Account password changed"));
   // The session stays.
@@ -533,9 +547,7 @@
 TEST_F(Account, AFullAccountSignsInByRevokingADeviceItNames) {
   account->setDeviceLimit(1);
   account->sessions.push_back({.id = 4, .deviceId = "office-pc", .name = "Office PC"});
-  startAccountShell();
-  waitForGuest();
-  DesktopShellState& s = *state;
+  DesktopShellState& s = asGuest();
   std::vector<DeviceSessionInfo> active;
   try {
     runUntilComplete(s._login(kAccountEmail, kAccountPassword, ""));
@@ -560,33 +572,15 @@
 TEST_F(Account, DeletingTheAccountChecksLocallyThenAsksTheServiceAndSignsOut) {
   DesktopShellState& s = signedIn();
   const std::size_t requests = standIn.requestsTo("/api/v1/me/account/delete").size();
-  struct Case {
-    const char* password;
-    const char* confirmation;
-    const char* key;
-  };
-  const Case local[] = {
-      {"", "DELETE", "The current password is incorrect."},
-      {kAccountPassword.c_str(), "delete", "Type DELETE exactly to confirm deletion."},
-      {kAccountPassword.c_str(), "DELETE!", "Type DELETE exactly to confirm deletion."},
-  };
-  for (const Case& c : local) {
-    try {
-      runUntilComplete(s._deleteAccount(c.password, c.confirmation));
-      FAIL() << "deleted";
-    } catch (const AccountDeletionFailure& failure) {
-      EXPECT_EQ(failure.key(), c.key);
-    }
-  }
+  const std::string passwordWrong = "The current password is incorrect.";
+  const std::string wordMissing = "Type DELETE exactly to confirm deletion.";
+  ASSERT_EQ(deletionFailureKey("", "DELETE"), passwordWrong);
+  ASSERT_EQ(deletionFailureKey(kAccountPassword, "delete"), wordMissing);
+  ASSERT_EQ(deletionFailureKey(kAccountPassword, "DELETE!"), wordMissing);
   EXPECT_EQ(standIn.requestsTo("/api/v1/me/account/delete").size(), requests);
 
   // The service refuses a wrong password; the page shows its own text for it.
-  try {
-    runUntilComplete(s._deleteAccount("not it", " DELETE "));
-    FAIL() << "deleted with a wrong password";
-  } catch (const AccountDeletionFailure& failure) {
-    EXPECT_EQ(failure.key(), "The current password is incorrect.");
-  }
+  ASSERT_EQ(deletionFailureKey("not it", " DELETE "), passwordWrong);
   EXPECT_TRUE(logged("Account deletion failed: ", true));
   EXPECT_TRUE(s._auth.signedIn);
 
@@ -602,13 +596,8 @@
   expectNowhere("not it");
 
   // Signed out, nothing is asked.
-  try {
-    runUntilComplete(s._deleteAccount(kAccountPassword, "DELETE"));
-    FAIL() << "deleted while signed out";
-  } catch (const AccountDeletionFailure& failure) {
-    EXPECT_EQ(failure.key(),
-              "The account could not be deleted. Try again later or contact support.");
-  }
+  EXPECT_EQ(deletionFailureKey(kAccountPassword, "DELETE"),
+            "The account could not be deleted. Try again later or contact support.");
 }
 
 TEST(AccountDeletionErrorKey, TheServicesCodesMapToThePagesTexts) {
